Group boxes are painted from a cached picture only if they already exist when `cache_group_boxes` is called. A box that comes in later keeps paying for its full frame and title paint. Such a box should be cached too, from its first show, when it is put directly into the window or arrives inside a widget put directly there. Boxes cached today must behave as before.

The `GroupBoxCache` constructor calls `window->findChildren<QGroupBox *>()` once, and each box it finds gets an entry in `m_pictures`, this object's event filter and two connections. Nothing looks at the window again, and the comment there says that boxes added later paint themselves. The declaration of `cache_group_boxes` promises pictures for every group box of the window, because a style redraw of frame and title costs far more than the changed label that triggers it. A panel built on demand therefore misses the benefit entirely.

To notice new boxes, I install the same event filter on the window and react to `QEvent::ChildPolished`. `ChildAdded` looks like the obvious event, but a child created with the window as its parent sends it from inside the `QWidget` constructor. At that point `qobject_cast<QGroupBox *>` fails and the child has no children of its own. Qt sends `ChildPolished` when the child is first shown, after its descendants are polished, so both the cast and `findChildren` give the right answer. Scanning the whole window again on a timer would also work, but it would repeat work for widgets that have not changed.

The registration moves into a `watch` function that takes a list of boxes, so that both paths set up a box identically. It has to skip boxes that are already in `m_pictures`: if the cache is created before the window is shown, the existing children send `ChildPolished` as well, and a second registration would duplicate the `toggled` and `destroyed` connections. The constructor still passes only the descendants, so a window that is itself a group box does not become an entry. The new branch always returns false, so the window still handles its own events.

Take a window with two group boxes at construction, and a plain widget holding three more that is later added as a direct child and shown. Today `m_pictures` keeps two entries, and the three new boxes always paint themselves. With the change, the widget's `ChildPolished` brings the table to five entries. The first paint of each new box finds an empty picture, so the box paints itself and the timer is started; later matching paints come from the pixmap. If only the two original boxes are polished, the table stays at two.

Qt delivers `ChildPolished` to the immediate parent only, so the trigger is a direct child of the window, whatever the depth of the boxes inside it. A dialog parented to the window is such a child too, so its boxes are cached from its first show, just as the constructor already includes those of an existing dialog. A test should add a box directly and another inside a plain widget, show them, let the timer run, and check that a further repaint does not reach the box's own `paintEvent`. It should also check that deleting a late box is safe.

@@ -1,6 +1,7 @@
 /*
- * Caches a picture of each group box and paints it in place of the box. At construction every
- * group box of the window gets an empty Picture entry and this event filter. A paint event whose
+ * Caches a picture of each group box and paints it in place of the box. The group boxes of the
+ * window get an empty Picture entry and this event filter at construction; those that come with a
+ * direct child added later get them when that child is first polished. A paint event whose
  * picture still matches is served from the pixmap. A mismatch lets the box paint itself and starts
  * a zero-delay timer, whose renderWanted takes new pictures outside any paint. Other events and
  * toggles empty the picture, and a destroyed box leaves the table.
@@ -24,20 +25,26 @@
         setObjectName(QStringLiteral("groupboxcache"));
         m_render.setSingleShot(true);
         connect(&m_render, &QTimer::timeout, this, &GroupBoxCache::renderWanted);
-        // Only the boxes present now are cached; boxes added later paint themselves.
-        const QList<QGroupBox *> boxes = window->findChildren<QGroupBox *>();
-        for (QGroupBox *box : boxes) {
-            m_pictures.insert(box, Picture());
-            box->installEventFilter(this);
-            connect(box, &QGroupBox::toggled, this, [this, box] { drop(box); });
-            connect(box, &QObject::destroyed, this,
-                    [this](QObject *gone) { m_pictures.remove(gone); });
-        }
+        watch(window->findChildren<QGroupBox *>());
+        // The window tells of the children it gets later.
+        window->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == parent()) {
+            // Not ChildAdded: that may come from inside the child's constructor, before it is a
+            // group box or has any children. A polished child is complete.
+            if (event->type() == QEvent::ChildPolished) {
+                QObject *child = static_cast<QChildEvent *>(event)->child();
+                QList<QGroupBox *> boxes = child->findChildren<QGroupBox *>();
+                if (auto *box = qobject_cast<QGroupBox *>(child))
+                    boxes.append(box);
+                watch(boxes);
+            }
+            return false;
+        }
         auto picture = m_pictures.find(watched);
         // m_rendering lets the box's own paint through while renderWanted draws it into a pixmap;
         // otherwise the old picture would be painted into the new one.
@@ -84,6 +91,20 @@
         }
     };
 
+    void watch(const QList<QGroupBox *> &boxes)
+    {
+        for (QGroupBox *box : boxes) {
+            // Boxes found at construction come here again when they are first polished.
+            if (m_pictures.contains(box))
+                continue;
+            m_pictures.insert(box, Picture());
+            box->installEventFilter(this);
+            connect(box, &QGroupBox::toggled, this, [this, box] { drop(box); });
+            connect(box, &QObject::destroyed, this,
+                    [this](QObject *gone) { m_pictures.remove(gone); });
+        }
+    }
+
     void drop(QObject *box)
     {
         auto picture = m_pictures.find(box);
